The PrepInfoX flavor is exercised just by a refusal of an impossible column count, so a parser that mishandled its wide length fields could go unnoticed. Cover well-formed PrepInfoX columns, a decimal and a text one, and the refusal of an entry with a narrow length field.

The PCLPREPINFOX case in the table of malformed bodies announces 0xFFFF columns and carries none. A parser can refuse that body from the count alone, without reading a column entry, so the case says nothing about how an entry is decoded. PrepInfoX differs from PrepInfo in exactly that part: its length field takes 8 bytes where PrepInfo has 2. If the parser used the narrow width for both flavors, the count case would still pass.

I add a separate test with a literal body of two columns. The DECIMAL entry has the length bytes 00 00 00 13 00 00 00 02, which must give precision 19 and scale 2. A reader that took two bytes would get 0 for both and then read the character set and the names from the wrong offsets. The VARCHAR entry ends its 8 length bytes in 46, which must give a byte count of 70. The names "d" and "v" and the character set code 2 show that the parser resumes at the right place after each wide field. I could parameterize the PrepInfo test by flavor instead, but a literal body keeps the wide offsets in plain sight and does not depend on a builder that has to choose the width correctly itself.

The opposite mistake needs a malformed case. An INTEGER entry with a 2-byte length, a character set byte, a flag byte and three empty texts takes 12 bytes and would be complete under PCLPREPINFO. Under PCLPREPINFOX the same entry needs 18 bytes, so the parser must refuse it, whether it compares the count with the bytes present or runs out while reading the texts. The table requires just a message that starts with "Malformed ", so the case does not depend on which check fires.

I leave the byte count of the DECIMAL column unchecked. It is probably derived from the precision, but it is not part of the wide layout that this test is about. No parser behavior has to change.

@@ -320,6 +320,24 @@
     EXPECT_EQ(md.m_aColumnMetadata[1].M_uServerCharsetCode, 2);
 }
 
+TEST(ResultMetadata, PrepInfoXWideLengths) {
+    // DECIMAL(19,2) "d" and VARCHAR(70) "v". The length field takes 8 bytes here and not 2; the
+    // character set, the flags and the texts (format and title empty) follow it.
+    const Bytes body = qsqltest::hexBytes(
+        "00 00 00 00 00 00 00 00  00 00  00 02 "
+        "01 E5 00 00 00 13 00 00 00 02  02 80  00 01 64  00 00  00 00 "
+        "01 C1 00 00 00 00 00 00 00 46  02 00  00 01 76  00 00  00 00");
+    ResultMetadata md;
+    auto st = parsePrepInfoParcel(MetadataOptions{}, PCLPREPINFOX, parcel(PCLPREPINFOX, body), md);
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_EQ(md.m_aColumnMetadata.size(), 2u);
+    EXPECT_EQ(md.m_aColumnMetadata[0].M_uPrecision, 19);
+    EXPECT_EQ(md.m_aColumnMetadata[0].M_uScale, 2);
+    EXPECT_EQ(md.m_aColumnMetadata[1].M_uByteCount, 70u);
+    EXPECT_EQ(md.m_aColumnMetadata[1].M_uServerCharsetCode, 2);
+    EXPECT_EQ(md.m_asColumnNames, (std::vector<std::string>{"d", "v"}));
+}
+
 TEST(ResultMetadata, MalformedBodiesAreRefused) {
     struct Case {
         const char* sWhat;
@@ -345,6 +363,10 @@
         {"PrepInfo header cut", PCLPREPINFO, Bytes(9, 0)},
         {"PrepInfo count past the body", PCLPREPINFOX,
          qsqltest::hexBytes("00 00 00 00 00 00 00 00 00 00 FF FF")},
+        // Complete as a PrepInfo entry, six bytes short as a PrepInfoX one.
+        {"PrepInfoX entry with a narrow length", PCLPREPINFOX,
+         qsqltest::hexBytes("00 00 00 00 00 00 00 00 00 00 00 01 01 F1 00 04 02 00 00 00 00 00 "
+                            "00 00")},
         {"PrepInfo text past the body", PCLPREPINFO,
          qsqltest::hexBytes("00 00 00 00 00 00 00 00 00 00 00 01 01 F1 00 04 00 00 00 09 00 00 "
                             "00 00 00 00 00 00")},
